The tests for exports that must fail prove less than they claim. The damaged-samples and wrong-count refusals use hand-built models whose header also has a sample count of zero, so a refusal for another reason would satisfy them. When an export in the failure cases wrongly succeeds, the checks on the surrounding files are skipped. Each refusal should have one cause, and those file checks should still run.

The refusals test builds two models by hand. For `damaged` it sets only `contents.Header.TraceCount = 0`, and for `inconsistent` only `counted.Header.TraceCount = 5`. The rest of the header is value-initialised, so `SampleCount` is 0 in both. `EXPECT_THROW` asks only for a `TProgramError`, which is the base type of the program's reported errors. If `ExportSegy` refused any model with zero samples per trace, both expectations would hold even with the damage check or the count check removed. The comment says the damaged model would otherwise make an empty export, but nothing in the test shows that.

I want a model that is known to be exportable, with each refusal differing from it in one respect. A generated radargram with 0 traces and 64 samples gives that: it goes through `GenerateRadargram` and `ReadRadargram`, so its header is filled the way a real read fills it. Keeping the trace count at 0 preserves both existing situations, namely a header that counts 5 traces while the model holds none, and damaged samples in a profile that has no traces. Setting `SampleCount` on the hand-built models would be shorter, but their other header fields would remain zero and could still cause a refusal. Comparing message texts would tie the test to wording that it has no need to fix.

The order matters, because `MarkSamplesDamaged` can only be undone by another read. I therefore raise the count to 5 and expect a refusal, put it back to 0 and expect a successful export to `good.sgy`, then mark the samples damaged and expect a refusal again. The successful export sits between the two refusals and serves as the control for both. It uses the same default options as they do, so the target name is the only other difference. Under the present lines, a hypothetical refusal of `SampleCount == 0` satisfies both expectations; under the new ones `SampleCount` is 64, so that rule cannot account for either.

The folder can no longer be empty at the end, since it holds the source and the control's output. Default options export labels, so the exact listing is `good.labels.csv`, `good.sgy` and `x.GPR2`. Comparing the whole listing still catches an `out.sgy`, its labels file or a temporary file left by any of the three refusals, so the old check loses nothing.

The parameterised failure test has a related gap. `FAIL()` returns from the test body, so if `ExportSegy` returns normally for a case such as `TheRadargramItself`, the comparisons of the folder listing and of the source bytes never run. That is when they are most useful, because they would tell whether the radargram was overwritten. `ADD_FAILURE()` records the same message as a failure and lets execution continue past the `try` block. A case that throws `TProgramError` as expected behaves as before, because control never reaches that statement.

@@ -357,7 +357,8 @@
                    c.DiskBudget ? FullDiskAfter(c.DiskBudget) : TFileWriteCall());
         // This is reached only if ExportSegy returns normally. Any TProgramError instead lands in
         // the catch with the message checked below.
-        FAIL() << "the export reported success";
+        // The test goes on after it, so that the checks below tell what the export did to the files.
+        ADD_FAILURE() << "the export reported success";
     } catch (const TProgramError& error) {
         EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
@@ -412,22 +413,28 @@
     // A model that was never given contents must be refused.
     TRadargram empty;
     EXPECT_THROW(ExportSegy(empty, folder / "out.sgy", {}), TProgramError);
-    TRadargram damaged;
-    TRadargramContents contents;
-    contents.Header.TraceCount = 0;
-    damaged.Replace(std::move(contents), folder / "x.GPR2");
-    // A damaged model is refused even though its zero trace count would otherwise make an empty
-    // export.
-    damaged.MarkSamplesDamaged();
-    EXPECT_THROW(ExportSegy(damaged, folder / "out.sgy", {}), TProgramError);
+    // A complete read of a profile without traces. Each refusal below changes one thing in this
+    // model, so that nothing else can be its cause.
+    TGeneratorOptions options;
+    options.TraceCount = 0;
+    options.SampleCount = 64;
+    const fs::path source = folder / "x.GPR2";
+    GenerateRadargram(source, options);
+    TRadargram model;
+    ASSERT_EQ(ReadRadargram(model, source, options.Layout).Code, 0);
     // A header counting traces the model does not hold.
-    TRadargram inconsistent;
-    TRadargramContents counted;
-    counted.Header.TraceCount = 5;
-    inconsistent.Replace(std::move(counted), folder / "x.GPR2");
-    EXPECT_THROW(ExportSegy(inconsistent, folder / "out.sgy", {}), TProgramError);
-    // None of the three refusals may create any file in the folder.
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    model.Header().TraceCount = 5;
+    EXPECT_THROW(ExportSegy(model, folder / "out.sgy", {}), TProgramError);
+    // With the count put back, the same model is exported.
+    model.Header().TraceCount = 0;
+    EXPECT_NO_THROW(ExportSegy(model, folder / "good.sgy", {}));
+    // Once damaged it is refused, even though its zero trace count made an empty export above.
+    model.MarkSamplesDamaged();
+    EXPECT_THROW(ExportSegy(model, folder / "out.sgy", {}), TProgramError);
+    // None of the three refusals may create any file: only the radargram and the good export's
+    // two files are there.
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"good.labels.csv", "good.sgy", "x.GPR2"}));
 }
 
 }  // namespace
